Several circuit tests cover calls that must leave a circuit alone: a refused `control_in_place`, a refused `remap`, an empty control list, and `set_dagger(false)` with nothing to undo. They look at only a fragment of the circuit afterwards. The `remap` test, for example, compares just the first gate's targets, so a refusal that had already rewritten the control would pass. These tests should establish that the operations, segments, qubit order and flattened gates are all unchanged after each such call, including refusals on circuits that hold a nested circuit. Existing expectations must keep holding.

The tests in question make a call that is supposed to have no effect and then look at the circuit to confirm it. The weakness is in that second step. After three refused `remap` calls, the present code compares `target_qubits()` of the first flattened gate with the same value from `before`, and that is the whole comparison. The circuit also has a control on qubit 5, a control segment and a cached qubit order, and none of these is compared with `before`.

The cause is that each test picked one visible symptom by hand instead of comparing the circuit with its earlier self. For `remap` this matters most, because renumbering has to touch several separate stores: the gates, the control segments and the cached qubits. An implementation that validates the list too late could have rewritten some of these stores and not others by the time it throws. A check on one store says nothing about the rest.

A concrete case shows the gap. The circuit is a CNOT on 0 and 2 under control 5, and the call is `remap({1, 2, 3, -4})`. Suppose a faulty version renames the control segment first, so 5 becomes 3, and only then rejects the negative entry. The exception type and message are right, and the CNOT's targets are still 0 and 2, so the present comparison of {0, 2} with {0, 2} passes. With a full comparison, `control_segments` holds 3 where the snapshot holds 5, and the test fails right after that call.

The refused controls have a similar gap. For `control_in_place({3, 1})` the present code checks that `control_segments` is empty, which is useful but leaves the operations and the qubit order unexamined. For the later `control_in_place({3})` it checks only the exception, and no comparison with the state before the call follows. That list also has a single entry, so it cannot reveal a version that stores controls while it is still checking them.

I therefore want a refusal where a legal qubit comes before the illegal one while 3 is already a control. With `control_in_place({4, 3})`, a version that writes as it checks would take 4 and then throw on 3. The message would still name qubit 3, so the exception alone proves nothing. Compared with the snapshot, the control list would contain an extra 4, and the test would fail. With a correct version, the circuit still has 3 as its only control.

The calls that succeed but should do nothing belong to the same group. The empty control list is followed by a check that there are two segments, which would miss a change to what those segments contain. `set_dagger(false)` on a circuit that was never daggered is checked through `signed_tags`, which reads tags and dagger flags but not the segments. I also want a second `set_dagger(false)` after the undo, because a version that toggles instead of following the flag would turn the order 1, 2 back into -2, -1 there.

I prefer one helper, `expect_same_circuit`, to more assertions copied into each test. Assertions chosen separately in each test leave the coverage uneven, and the next test of this sort would again choose its own subset. The helper takes the circuit, a copy made before the call, and a label. `QCircuit` is already copied this way for `before`, so the snapshot needs no new technique.

`QGate` declares no equality operator, so the helper compares flattened gates one by one: type, targets, controls, parameters and dagger flag. It first compares the number of stored operations, both segment lists and `qubits()`. The segment lists are worth comparing separately from the flattened gates, because two different segment layouts can flatten to the same gates. I leave out the matrix of an ORACLE gate, since the circuits compared here contain none, and I say so in the comment above the helper. `dagger_op_count` and the register's cache fields also stay out, because they are internal bookkeeping, whereas `qubits()` gives the order that a caller reads.

The length of the two gate lists has to be an `ASSERT_EQ`, because the loop indexes both lists and a shorter one would be read out of range. Since the helper returns `void`, that assertion is allowed and ends only the helper. The failing line would otherwise always point into the helper, so the label goes into `SCOPED_TRACE` and tells the reader which call changed the circuit. For the same reason, the comparison runs after each refused `remap` instead of once after all three.

Nested circuits deserve their own cases, because a renumbering or a control check must descend into them. For controls, I nest the circuit that contains the CNOT inside an outer one and ask for 6 and then 1, where 1 is used only by the nested circuit. For `remap`, I put the circuit with control 5 behind an H on qubit 1, dagger the outer circuit and pass four entries with 9 repeated. The outer circuit uses 0, 1, 2 and 5, so four entries are enough and the duplicate is the only fault. The dagger also gives the comparison a non-empty `dagger_segments` to look at.

The old comparison of the first gate's targets becomes redundant, because the helper compares the targets of each flattened gate against the same snapshot. I replace it with the wider check, so nothing that was verified is lost. The successful `remap({7, 8, 9, 99})` that follows still starts from qubits 0, 2 and 5, which is exactly what the refusals must preserve. Likewise, the outer circuits hold copies, so the later statements on `c` see the same circuit as before.

These expectations rest on what the program already promises. `QCircuit` documents that a used control is refused before anything changes, and that `set_dagger(false)` changes nothing unless there is a last dagger to undo with no append since. For the H appended after a dagger, the snapshot is taken after the append, so the whole circuit must match it, including the segment of the daggered pair. For `remap`, the present test already intends the same guarantee. No production code needs to change, and the helper stays local to the tests.

@@ -38,6 +38,27 @@
 // Reads the digits after the last underscore, so "QCircuit_12" gives 12; stoul throws if nothing
 // numeric follows.
 size_t number_of(const std::string& name) { return std::stoul(name.substr(name.rfind('_') + 1)); }
+
+// For calls that must leave a circuit alone: compares the circuit with a copy made before the
+// call, in its operation count, segments, qubit order and flattened gates. The label names the
+// call in a failure. The matrix of an ORACLE gate is not compared.
+void expect_same_circuit(const QCircuit& actual, const QCircuit& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.operations.size(), expected.operations.size());
+    EXPECT_EQ(actual.dagger_segments, expected.dagger_segments);
+    EXPECT_EQ(actual.control_segments, expected.control_segments);
+    EXPECT_EQ(actual.qubits(), expected.qubits());
+    const std::vector<QGate> gates = actual.gate_operations(false);
+    const std::vector<QGate> wanted = expected.gate_operations(false);
+    ASSERT_EQ(gates.size(), wanted.size());
+    for (size_t k = 0; k < gates.size(); ++k) {
+        EXPECT_EQ(gates[k].gate_type(), wanted[k].gate_type()) << "gate " << k;
+        EXPECT_EQ(gates[k].target_qubits(), wanted[k].target_qubits()) << "gate " << k;
+        EXPECT_EQ(gates[k].control_qubits(), wanted[k].control_qubits()) << "gate " << k;
+        EXPECT_EQ(gates[k].parameters(), wanted[k].parameters()) << "gate " << k;
+        EXPECT_EQ(gates[k].is_dagger(), wanted[k].is_dagger()) << "gate " << k;
+    }
+}
 
 }  // namespace
 
@@ -195,12 +216,18 @@
 TEST(QCircuit, SetDaggerFollowsTheFlag) {
     QCircuit c;
     for (double tag : {1.0, 2.0}) c.append_gate(G(0, tag));
+    const QCircuit fresh = c;
     c.set_dagger(false);
     EXPECT_EQ(signed_tags(c), (std::vector<double>{1, 2}));
+    expect_same_circuit(c, fresh, "set_dagger(false) before any dagger");
     c.set_dagger(true);
     EXPECT_EQ(signed_tags(c), (std::vector<double>{-2, -1}));
     c.set_dagger(false);
     EXPECT_EQ(signed_tags(c), (std::vector<double>{1, 2}));
+    // Nothing is left to undo, so a second false must not dagger the pair again.
+    const QCircuit undone = c;
+    c.set_dagger(false);
+    expect_same_circuit(c, undone, "set_dagger(false) after the undo");
 }
 
 // clear drops the dagger and control segments and the dagger count, so a later dagger starts over
@@ -241,7 +268,9 @@
 
     // An empty control list adds no segment, and clear_control removes every control while qubit 0
     // stays first in qubits().
+    const QCircuit controlled = c;
     c.control_in_place({});
+    expect_same_circuit(c, controlled, "empty control list");
     EXPECT_EQ(c.control_segments.size(), 2u);
     c.clear_control();
     EXPECT_TRUE(c.control_qubits().empty());
@@ -253,15 +282,32 @@
     c.append_gate(QGate(CNOT, {0, 1}, {}));
     // A control qubit that is already a target is refused before any segment is written, and the
     // returned text is empty for this throw.
+    const QCircuit plain = c;
     const std::string err = expect_throw_with<std::runtime_error>([&] { c.control_in_place({3, 1}); },
                                                                   "You have set an illegal control qubit 1.");
     EXPECT_TRUE(err.empty());
     EXPECT_TRUE(c.control_segments.empty());
+    expect_same_circuit(c, plain, "control {3, 1} refused");
     // Repeats within one list collapse to a single control, and asking for 3 again is then refused
     // because it is already a control.
     c.control_in_place({3, 3});
     EXPECT_EQ(c.control_qubits(), Qubits{3});
+    const QCircuit with_three = c;
     expect_throw_with<std::runtime_error>([&] { c.control_in_place({3}); }, "You have set an illegal control qubit 3.");
+    expect_same_circuit(c, with_three, "control {3} refused");
+    // The legal 4 comes first in the list, and the refusal of 3 must keep it out as well.
+    expect_throw_with<std::runtime_error>([&] { c.control_in_place({4, 3}); },
+                                          "You have set an illegal control qubit 3.");
+    expect_same_circuit(c, with_three, "control {4, 3} refused");
+
+    // Qubit 1 is used only inside the nested circuit, which is reason enough to refuse it.
+    QCircuit outer;
+    outer.append_gate(QGate(H, {2}, {}));
+    outer.append_circuit(c);
+    const QCircuit outer_before = outer;
+    expect_throw_with<std::runtime_error>([&] { outer.control_in_place({6, 1}); },
+                                          "You have set an illegal control qubit 1.");
+    expect_same_circuit(outer, outer_before, "control {6, 1} refused for a nested circuit");
 
     // A gate appended on a control qubit after the control was added is listed twice.
     c.append_gate(QGate(H, {3}, {}));
@@ -385,15 +431,29 @@
     QCircuit c;
     c.append_gate(QGate(CNOT, {0, 2}, {}));
     c.control_in_place({5});
+    // Each refusal must leave the CNOT on 0 and 2 and its control 5 as they are here.
     const QCircuit before = c;
     const std::string line =
         expect_throw_with<std::runtime_error>([&] { c.remap({1, 2}); }, "remap qubits size error.");
     EXPECT_NE(line.find(" remap remap qubits size error.\n"), std::string::npos);
+    expect_same_circuit(c, before, "remap with too few entries");
     expect_throw_with<std::invalid_argument>([&] { c.remap({1, 2, 3, -4}); },
                                              "remap_qubits contains negative values.");
+    expect_same_circuit(c, before, "remap with a negative entry");
     expect_throw_with<std::invalid_argument>([&] { c.remap({1, 2, 3, 7, 7}); },
                                              "remap_qubits contains duplicate values.");
-    EXPECT_EQ(c.gate_operations(false)[0].target_qubits(), before.gate_operations(false)[0].target_qubits());
+    expect_same_circuit(c, before, "remap with a duplicate entry");
+
+    // The same holds one level down: the outer circuit uses 0, 1, 2 and 5, so only the repeated 9
+    // is wrong with this list.
+    QCircuit outer;
+    outer.append_gate(QGate(H, {1}, {}));
+    outer.append_circuit(c);
+    outer.dagger_in_place();
+    const QCircuit outer_before = outer;
+    expect_throw_with<std::invalid_argument>([&] { outer.remap({7, 8, 9, 9}); },
+                                             "remap_qubits contains duplicate values.");
+    expect_same_circuit(outer, outer_before, "remap of a nested circuit with a duplicate entry");
 
     // Non-contiguous qubits {0, 2, 5}: the k-th lowest takes the k-th index; controls move too.
     c.remap({7, 8, 9, 99});
@@ -440,7 +500,9 @@
     c.append_gate(G(0, 2.0));
     c.dagger_in_place();
     c.append_gate(QGate(H, {1}, {}));
+    const QCircuit before = c;
     c.set_dagger(false);  // the H appended after the dagger must stay as it is
+    expect_same_circuit(c, before, "set_dagger(false) after an append");
     const std::vector<QGate> gates = c.gate_operations(false);
     ASSERT_EQ(gates.size(), 3u);
     EXPECT_EQ(gates.back().gate_type(), H);
